A GPX file may qualify its elements with a namespace prefix, as in `<g:gpx xmlns:g="...">` with `<g:wpt>` and `<g:trk>` inside. That is valid XML and means the same as the unprefixed form, yet the reader rejects such a file as corrupt at its root. Please read these files when the root declares its prefix, taking the elements that carry the same prefix as the root. A prefix that the root does not declare should still be corrupt. Files without a prefix must read exactly as they do today, and elements with a foreign prefix must stay ignored.

The reader compares element names as raw text. `NameOf` returns the whole name from the rapidxml node, and `IsElementNamed` compares it with a literal such as "gpx" or "wpt". rapidxml does no namespace processing here, so a prefix stays in the name. A root written as `g:gpx` therefore differs from "gpx", and `ReadGpx` throws `Result::Corrupt` before it looks for a single waypoint.

Take the text `<g:gpx xmlns:g="urn:example"><g:wpt lat="57.7" lon="11.9"><g:name>Home</g:name></g:wpt></g:gpx>`. Under the present lines the root comparison is "g:gpx" against "gpx", which fails, so the result is Corrupt and the data stays empty. With the change the root splits into the prefix "g" and the local name "gpx", and the declaration `xmlns:g` is present. The waypoint search then asks for the prefix "g" and the local name "wpt", so the data should hold one waypoint named "Home".

Relaxing the root check alone would be worse than today's failure. `ForEachChild` would still look for plain "wpt", "trk" and "rte", so a prefixed file would read successfully and give nothing at all. The child searches have to change together with the root.

The simplest relaxation would be to drop the prefix everywhere and compare local names only. I reject that, because GPX files commonly carry extension elements with prefixes of their own. In `<gpx><x:wpt/></gpx>` the present comparison of "x:wpt" with "wpt" fails, and the element is skipped. If prefixes were ignored, that element would suddenly count as a waypoint, and a foreign `x:name` could take the place of the real name. So the prefix has to be compared too.

What the prefix is compared with can come from the tree itself. A GPX element and the children the reader wants from it belong to the same vocabulary, so `ForEachChild` and `FirstChild` can take the prefix from the parent they are given. The prefix then passes from the root to a track, from the track to its segments, and from there to the points, without another parameter in every function that reads an element. For an unprefixed root the prefix is empty at each step, and the test comes down to the comparison made today.

Full namespace resolution would be the other route: find the URI in force at each element and compare URIs. That would also cover a document that binds two prefixes to one namespace. However, it means walking the enclosing elements for declarations, and it would start to judge unprefixed files by their `xmlns` value, which the root check does not look at today. Files that read now could then fail. Comparing prefixes keeps those files safe. The price is that unprefixed elements under a prefixed root are not picked up, and I accept that.

I do want one namespace rule for the root. Nothing encloses the root, so a prefix on it must be declared on the root itself, and the declaration must not be empty. `<g:gpx/>` without `xmlns:g` is therefore still Corrupt, as it is now. `AttributeValue` already finds an attribute by its full name, so the check only has to ask for "xmlns:" followed by the prefix. I do not compare the URI with a known one, because an unprefixed root is not held to that either.

Odd names need a definite answer. A name that begins with a colon, such as ":gpx", has no usable prefix. If it were split into an empty prefix and "gpx", it would pass as an unprefixed root, although it is rejected today. I keep such a name whole as the local name, so it matches nothing. With two colons, as in "a:b:gpx", the split is at the first one, which leaves "b:gpx" as the local name, and that does not match either. The node type still has to be tested before the name, since text nodes go through the same loops.

The callers need no change. Opening a map and reading a route both go through `ReadGpxStream`, whose signature stays the same, and both gain the prefixed form. The contract promises Corrupt for a root element other than "gpx", which I now read as a statement about the local name. A test that uses a prefixed and declared gpx root as its example of a wrong root would contradict this; that is unlikely but has to be checked.

Tests should pin down that a prefixed file with a waypoint, a track and a route gives the same data as its unprefixed twin. They should also show that an undeclared prefix, an empty declaration and the root ":gpx" each give Corrupt. A third group should mix in foreign elements: `x:wpt` under a plain root, and `x:name` placed before `g:name` in a prefixed waypoint. Neither foreign element may reach the data.

@@ -22,24 +22,46 @@
 
 using XmlNode = rapidxml::xml_node<char>;
 
-std::string_view NameOf(const XmlNode& node) noexcept { return {node.name(), node.name_size()}; }
-
-bool IsElementNamed(const XmlNode& node, std::string_view name) noexcept {
-    return node.type() == rapidxml::node_element && NameOf(node) == name;
-}
-
-// Calls the function for each child element of the name, in order.
+// The two halves of an element's name: "g:wpt" has the prefix "g" and the
+// local name "wpt". A name without a prefix is all local name, and so is one
+// that starts with a colon, which then matches nothing the reader looks for.
+struct TQualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+TQualifiedName NameOf(const XmlNode& node) noexcept {
+    const std::string_view name(node.name(), node.name_size());
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+bool IsElementNamed(const XmlNode& node, std::string_view prefix, std::string_view local) noexcept {
+    if (node.type() != rapidxml::node_element)
+        return false;
+    const TQualifiedName name = NameOf(node);
+    return name.prefix == prefix && name.local == local;
+}
+
+// Calls the function for each child element of the local name, in order. Only
+// children with the parent's own prefix count, so the prefix of the root holds
+// for everything read below it and extension elements stay out.
 template <typename TFunction>
 void ForEachChild(const XmlNode& parent, std::string_view name, TFunction&& function) {
+    const std::string_view prefix = NameOf(parent).prefix;
     for (const XmlNode* child = parent.first_node(); child; child = child->next_sibling()) {
-        if (IsElementNamed(*child, name))
+        if (IsElementNamed(*child, prefix, name))
             function(*child);
     }
 }
 
+// The first child element that ForEachChild would visit; null when there is none.
 const XmlNode* FirstChild(const XmlNode& parent, std::string_view name) noexcept {
+    const std::string_view prefix = NameOf(parent).prefix;
     for (const XmlNode* child = parent.first_node(); child; child = child->next_sibling()) {
-        if (IsElementNamed(*child, name))
+        if (IsElementNamed(*child, prefix, name))
             return child;
     }
     return nullptr;
@@ -73,6 +95,19 @@
             return std::string_view(attribute->value(), attribute->value_size());
     }
     return std::nullopt;
+}
+
+// True for the root element of a GPX document: "gpx", plain or with a prefix.
+// Nothing encloses the root, so a prefix counts only when the root declares it
+// itself. The namespace is not compared, as it is not for a plain root.
+bool IsGpxRoot(const XmlNode& root) {
+    const std::string_view prefix = NameOf(root).prefix;
+    if (!IsElementNamed(root, prefix, "gpx"))
+        return false;
+    if (prefix.empty())
+        return true;
+    const std::optional<std::string_view> uri = AttributeValue(root, std::string("xmlns:").append(prefix));
+    return uri && !uri->empty();
 }
 
 bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -209,7 +244,7 @@
         throw;
     }
     const XmlNode* root = document->Tree().first_node();
-    if (!root || !IsElementNamed(*root, "gpx"))
+    if (!root || !IsGpxRoot(*root))
         throw Result(Result::Corrupt);
     ForEachChild(*root, "wpt", [&](const XmlNode& element) {
         GpxWaypoint waypoint;
